Frames in `QImage::Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` currently count as a result, but their channel and statistics lists are empty, so a 16-bit picture shows no histogram and no profile. Deliver real results for these formats under the region and calculation-type rules that 8-bit samples follow, so that they no longer come back empty. Values should stay on the familiar 0 to 255 scale, with the histogram keeping 256 bins, while profiles, extremes, mean and deviation keep the finer steps as fractions. Alpha is ignored. Results for 8-bit and 24-bit frames must not change.

The gap sits in the depth check of `calculateResult`. It rounds `frame.depth()` down to a multiple of 8 and accepts only 8 and 24. Any other depth returns true before a single sample is read, so the lists stay as the caller passed them, and `run()` emits empty ones. A `Format_Grayscale16` frame has depth 16, and the two 64-bit colour formats have depth 64, so all three end there.

Widening the depth check alone is not enough, because the reading code ties the depth to the layout. `channels` is `depth / 8`, and the same number serves as the distance between pixels in `x * channels + c`. For depth 16 that would give two channels made of the low and high bytes of one grey sample. For depth 64 it would give eight channels, while `ch` has room for three. Channel count, pixel distance and sample width therefore have to become separate facts.

I put these facts in a small `PixelLayout`, filled by `pixelLayout(frame)`. Grey 16-bit frames have one channel and a stride of one sample, and RGBX64 and RGBA64 have three channels and a stride of four samples, which skips the fourth one. For everything else the function falls back to the present depth rule, so 8-bit and 24-bit frames still get one and three channels. A `channels` value of 0 means that the format has no statistics.

The three formats are chosen by format and not by depth. `Format_RGB16` also has depth 16, but it packs three colours into one word, and reading that word as a grey value would give a meaningless curve. Such formats keep today's result, which is true with empty lists. I also leave `Format_RGBA64_Premultiplied` on that path, because its stored colours are already multiplied by alpha and would show up darker than the picture's own colours.

The next question is the scale. The histogram has 256 counters, and the widget that takes the results probably draws a 0 to 255 axis, so raw values up to 65535 would not fit. The simplest answer is to keep just the high byte of each sample. That throws away the detail that is the reason for using 16-bit frames, although the lists hold doubles and can carry fractions. So I accumulate the extremes and sums from raw samples and divide by a `scale` only when one of those values leaves `Channel`.

The divisor is 257, because 65535 / 257 is exactly 255 and an 8-bit level k widened to 16 bits is k * 257. Black, white and every widened level therefore land on whole numbers. For 8-bit samples `scale` is 1, and dividing a small integer by 1 as a double changes nothing, so one code path serves both widths.

A histogram bin has to be a whole level, and I take the nearest one with `(v + scale / 2) / scale`. Plain integer division by 257 would leave bin 255 with the single value 65535, so an almost saturated sample would be counted one level too low. With a scale of 1 the expression is just v, so 8-bit counts stay where they are. The largest index for 16-bit samples is (65535 + 128) / 257, which is 255, so the counter array is never overrun.

The deviation needs more care. At present it loops over the 256 counters and measures each index against the rounded-down mean. For 16-bit samples that would combine rounded bins with a mean in raw steps and lose the fine resolution again. I keep a running sum of squares instead and multiply out the sum of (v - m) squared, which becomes `squares + m * m * samples - 2 * m * sum`. It is the same integer as the loop gives for 8-bit samples, so the square root below it receives the same quotient.

The example in the existing comment confirms this. Samples 10 and 11 have the sum 21, the mean 10 and the sum of squares 221. The present loop adds 0 and 1 and gets 1. The new expression gives 221 + 200 - 420, which is also 1, so both return the square root of 1/2, about 0.71. Adding the two positive terms first also means that the unsigned subtraction cannot drop below zero.

The largest intermediate is about 2 to the 33rd per sample, so a `quint64` has room for about two billion samples per channel. That is far beyond the frames a viewer handles. The plain sum was already a `quint64` and needs no change. The initial `min` does need one: it starts at 255, which is below most 16-bit samples, so a bright frame would report a minimum that does not occur in it. I start it at 65535, and a channel without samples still returns the fixed row 255, 0, 0, 0.

Take a 16-bit grey frame of two pixels, 2570 and 2827, which are levels 10 and 11 widened. Today it returns true with nothing in any list. With the new lines, a histogram over both pixels counts one sample in bin 10 and one in bin 11, and the row starts with 10 and 11. The raw mean is 5397 / 2 rounded down to 2698, so the reported mean is about 10.5, and the deviation is about 0.5. The same levels in an 8-bit frame still give the mean 10 and the deviation 0.71, because there the mean is rounded to a whole level.

In a line profile, a sample of 1000 appears as about 3.89 instead of being cut to 3, and 65535 appears as exactly 255. In the histogram the same 1000 goes to bin 4, the level nearest to it. The deviation column of a profile stays 0.0 for 16-bit frames, as it does for the others, because `row` computes it for histograms only.

One consequence is visible to a caller. These formats now pass the early return and reach the region and type checks, so a 16-bit frame with an empty region yields false where it used to yield true with empty lists. That is the rule 8-bit frames already follow. On the reading side, `constScanLine` rows are aligned to 4 bytes, so viewing them as `quint16` is safe. The formats arrived in Qt 5.12 and 5.13, so I guard the cases by version to keep older Qt 5 builds compiling.

Tests can call `calculateResult` directly, as the existing ones do. They should pin the 2570 and 2827 frame in histogram mode, the fractional value for 1000 in a profile, and an RGBA64 frame with distinct colours and an odd alpha, to show that the colour lists are in order and alpha is skipped. A frame whose samples are all 65535 should report 255 for minimum, maximum and mean. An RGB16 frame should still deliver empty lists, and the 10 and 11 case in 8 bits should keep its deviation.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Counters, extremes and sum of one channel.
+// How the samples of one pixel lie in a row.
+struct PixelLayout {
+    int channels; // channels with statistics, 0 for a format that has none
+    int stride; // samples from one pixel to the next, a skipped alpha included
+    int scale; // sample steps per grey level: 1 for 8-bit samples, 257 for 16-bit ones
+};
+
+PixelLayout pixelLayout(const QImage& frame)
+{
+    // The 16-bit layouts go by format, since a depth of 16 also covers packed colours like RGB16.
+    // 65535 / 257 is 255, so white stays 255 at both sample widths.
+    switch (frame.format()) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+        return { 1, 1, 257 };
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return { 3, 4, 257 };
+#endif
+    default:
+        break;
+    }
+    const int depth = frame.depth() & ~7;
+    if (depth == 8 || depth == 24)
+        return { depth / 8, depth / 8, 1 };
+    return { 0, 0, 1 };
+}
+
+// Counters, extremes and sums of one channel. Samples come in raw; what goes out is divided by the
+// scale and so lies between 0 and 255, with fractions for 16-bit samples.
 struct Channel {
+    int scale = 1;
     // Filled by the histogram branch only; profiles fill positions and values instead, while the
-    // extremes, sum and sample count serve both.
+    // extremes, sums and sample count serve both.
     std::array<quint64, 256> counts {};
     QVector<double> positions, values;
-    int min = 255, max = 0;
+    int min = 65535, max = 0;
     quint64 sum = 0;
+    quint64 squares = 0;
     quint64 samples = 0;
 
     void add(int v)
@@ -24,33 +57,40 @@
         min = std::min(min, v);
         max = std::max(max, v);
         sum += quint64(v);
+        squares += quint64(v) * quint64(v);
         ++samples;
     }
+    void addCount(int v)
+    {
+        // The nearest grey level, which is the sample itself at scale 1.
+        ++counts[(v + scale / 2) / scale];
+        add(v);
+    }
     void addSample(int position, int v)
     {
         positions << position;
-        values << v;
+        values << double(v) / scale;
         add(v);
     }
+    // In raw sample steps, rounded down.
     quint64 mean() const { return samples ? sum / samples : 0; }
-    // From the counters and the rounded-down mean, divided by the count.
+    // From the sums and the rounded-down mean, divided by the count.
     double deviation() const
     {
         if (!samples)
             return 0;
         // Samples 10 and 11 give the mean 21 / 2 = 10, squares 0 and 1, and a deviation of sqrt(1
         // / 2), about 0.71.
-        const qint64 m = qint64(mean());
-        quint64 s = 0;
-        for (int i = 0; i < 256; ++i)
-            s += quint64((i - m) * (i - m)) * counts[i];
-        return std::sqrt(double(s) / double(samples));
+        const quint64 m = mean();
+        // The sum of (v - m)^2 multiplied out; adding first keeps the unsigned value above zero.
+        const quint64 s = squares + m * m * samples - 2 * m * sum;
+        return std::sqrt(double(s) / double(samples)) / scale;
     }
     QVector<double> row(bool histogram) const
     {
         if (!samples)
             return { 255, 0, 0, 0 };
-        return { double(min), double(max), double(mean()), histogram ? deviation() : 0.0 };
+        return { double(min) / scale, double(max) / scale, double(mean()) / scale, histogram ? deviation() : 0.0 };
     }
     GreyLists histogramLists() const
     {
@@ -183,9 +223,9 @@
         top = 0;
     if (bottom > h)
         bottom = h;
-    const int depth = frame.depth() & ~7;
-    // Other depths still count as a result, so run() emits empty lists for them.
-    if (depth != 8 && depth != 24)
+    const PixelLayout layout = pixelLayout(frame);
+    // Other formats still count as a result, so run() emits empty lists for them.
+    if (layout.channels == 0)
         return true;
     // Applies to the profiles too, although they ignore the region. With the initial bounds of 0
     // nothing is delivered until a region is set.
@@ -195,18 +235,22 @@
     if (type > ColumnProfile)
         return false;
 
-    const int channels = depth / 8;
+    const int channels = layout.channels;
     std::array<Channel, 3> ch;
-    // Rows are read through their real length, which Qt pads to 4 bytes.
-    auto pixel = [&](quint32 x, quint32 y, int c) { return int(frame.constScanLine(int(y))[x * channels + c]); };
+    for (Channel& channel : ch)
+        channel.scale = layout.scale;
+    // Rows are read through their real length, which Qt pads to 4 bytes. That also aligns them for
+    // 16-bit samples, which Qt stores in the byte order of the machine.
+    auto pixel = [&](quint32 x, quint32 y, int c) {
+        const uchar* line = frame.constScanLine(int(y));
+        const quint32 i = x * layout.stride + c;
+        return layout.scale == 1 ? int(line[i]) : int(reinterpret_cast<const quint16*>(line)[i]);
+    };
     if (type == Histogram) {
         for (quint32 y = top; y < bottom; ++y)
             for (quint32 x = left; x < right; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const int v = pixel(x, y, c);
-                    ++ch[c].counts[v];
-                    ch[c].add(v);
-                }
+                for (int c = 0; c < channels; ++c)
+                    ch[c].addCount(pixel(x, y, c));
     } else if (type == LineProfile) {
         // Read once, so a change from another thread cannot mix two rows. A row outside the frame
         // adds no samples and yields empty lists and the row 255, 0, 0, 0.
@@ -223,8 +267,8 @@
     GreyLists* lists[] = { &red, &green, &blue };
     for (int c = 0; c < channels; ++c) {
         *lists[c] = type == Histogram ? ch[c].histogramLists() : GreyLists { ch[c].positions, ch[c].values };
-        // Appended, unlike the channel lists, so the caller passes calResult in empty. An 8-bit
-        // frame adds one row and fills red only.
+        // Appended, unlike the channel lists, so the caller passes calResult in empty. A frame with
+        // one channel, 8-bit or 16-bit, adds one row and fills red only.
         calResult << ch[c].row(type == Histogram);
     }
     return true;
